The camera tests repeat the step from clip space to a divided position in several forms. The frustum test checks that w is positive only for its depth points, not for the edge points, and the output interface test's depth calculation does not check w at all. That step should be stated once for these two tests, with the w check always applied and all existing expectations kept.

The frustum test has a lambda, depthAt, that sends a point through the matrix with RowTimes, expects clip[3] to be positive and returns clip[2] / clip[3]. Further down, the same test calls RowTimes directly for right and top and divides by w inside the EXPECT_NEAR lines. The output interface test has its own depth lambda, which does the same multiplication and division for a right-handed view. So one operation is written out in three ways, and only the first says that w must be positive for a point in front.

The missing check matters because a quotient cannot show the sign of w. In the output interface test, the reversed matrix takes the point 0.5 ahead to a clip z and w of about 0.5 each, so the depth is 1. If both came out as -0.5, the quotient would still be 1 and the present depth lambda would accept a point that lies behind the camera in clip space. With the shared function the depth is still 1, but the expectation on w fails for the negative pair.

I put the operation in a function, ProjectPoint, in the anonymous namespace. It takes a view-space point, the matrix and a text for the failure message, and returns x, y and z after the division. Returning all three lets the depth checks read element 2 and the edge checks read elements 0 and 1. A function that returned only depth would serve both lambdas but leave the right and top divisions as they are. I keep depthAt and depth as one-line lambdas, because they still hide the direction of view: depthAt uses ahead, which is -1 or 1, while depth always looks down -z. The calls around them can then stay as they are.

The w expectation stays non-fatal, as it is in depthAt, because the function returns a value and gtest's fatal assertions need a void function. A zero w is therefore reported first, and the division in double then gives an infinity or NaN, which the EXPECT_NEAR on the result also rejects. A failure on w will now point at the line inside ProjectPoint, so the text argument has to identify the caller. The frustum test passes c.what, and the output interface test passes a fixed text, so I give the parameter no default.

The numbers must not move. With fovH at 1.4, the right edge point at 50 ahead has x of about 42.1. It lands on a clip x and w of about 50 each, so the quotient is 1 both before and after, and the top point works out the same way. The tolerances of 1e-5 and the expected values stay as they are. The added w checks should hold for the current camera code, since w for these perspective matrices is the distance ahead: 50 for the edge points, and 0.5 and 5000 for the output interface depths.

@@ -31,6 +31,16 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Sends a view-space point through a projection matrix and divides x, y and z by w. The check on w
+// comes before the division: it must be positive for a point in front of the camera, and the
+// quotients alone would not show a wrong sign.
+std::array<double, 3> ProjectPoint(const Vector3& point, const Matrix4x4& projection, const std::string& what)
+{
+    const auto clip = RowTimes(point, 1.0f, projection);
+    EXPECT_GT(clip[3], 0.0) << what;
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
 }
 
 class CameraTest : public ::testing::Test
@@ -104,13 +114,8 @@
     {
         Matrix4x4 p = Camera::MakePerspectiveMatrix(fovH, fovV, c.n, c.f, c.reverse, c.rightHanded);
         const float ahead = c.rightHanded ? -1.0f : 1.0f;
-        // Sends a point d ahead of the camera through the matrix and divides z by w. The check on
-        // w comes before the division: it must be positive for a point in front.
-        auto depthAt = [&](float d) {
-            auto clip = RowTimes(Vector3(0, 0, ahead * d), 1.0f, p);
-            EXPECT_GT(clip[3], 0.0) << c.what;
-            return clip[2] / clip[3];
-        };
+        // The depth of a point d ahead of the camera.
+        auto depthAt = [&](float d) { return ProjectPoint(Vector3(0, 0, ahead * d), p, c.what)[2]; };
         EXPECT_NEAR(depthAt(c.n), c.depthNear, 1e-6) << c.what;
         bool infinite = !(c.f > 0.0f) || !std::isfinite(c.f);
         // 1e30 serves as infinity: the reversed depth there is near / distance, 2 / 1e30, far
@@ -120,12 +125,12 @@
         double a = depthAt(10.0f), b = depthAt(20.0f);
         EXPECT_TRUE(c.reverse ? a > b : a < b) << c.what;
         // The edges of the fields of view are the edges of clip space.
-        auto right = RowTimes(Vector3(std::tan(0.5f * fovH) * 50.0f, 0, ahead * 50.0f), 1.0f, p);
+        auto right = ProjectPoint(Vector3(std::tan(0.5f * fovH) * 50.0f, 0, ahead * 50.0f), p, c.what);
         // At 50 ahead the half height is tan(0.5) * 50, about 27.3, and the half width tan(0.7) *
         // 50, about 42.1. Both must land on 1 after the divide by w.
-        auto top = RowTimes(Vector3(0, std::tan(0.5f * fovV) * 50.0f, ahead * 50.0f), 1.0f, p);
-        EXPECT_NEAR(right[0] / right[3], 1.0, 1e-5) << c.what;
-        EXPECT_NEAR(top[1] / top[3], 1.0, 1e-5) << c.what;
+        auto top = ProjectPoint(Vector3(0, std::tan(0.5f * fovV) * 50.0f, ahead * 50.0f), p, c.what);
+        EXPECT_NEAR(right[0], 1.0, 1e-5) << c.what;
+        EXPECT_NEAR(top[1], 1.0, 1e-5) << c.what;
     }
 }
 
@@ -323,8 +328,7 @@
     Matrix4x4 reversed = out.MakeDepthReversedProjectionMatrix(2.0f);
     Matrix4x4 ordinary = out.MakeProjectionMatrix(2.0f);
     auto depth = [](const Matrix4x4& p, float d) {
-        auto c = RowTimes(Vector3(0, 0, -d), 1.0f, p);
-        return c[2] / c[3];
+        return ProjectPoint(Vector3(0, 0, -d), p, "projection from the view settings")[2];
     };
     // The near and far distances come from the stored settings, since the interface takes only the
     // aspect: 0.5 and 5000 must map to the two ends of the depth range, exchanged between the two
